The determinism test promises that the same inputs give the same ride, but for two runs at one frame time it only compares where the rider ends up and the final coin count. Rides that part midway and meet again pass, and so do two runs in which no rider was found. The repeat is also made only at 1/60 s, not at 1/30 or 1/120. We want repeated runs compared over the whole ride at all three frame times, on position, heading and coins, with a failure that says when the rides first part.

The test replays a recorded list of presses and keeps three things from each ride: the outcome, the coins and one `Vector3 rider`, which is read after the loop has ended. The check for bit-for-bit repetition is a single `memcmp` of that last position between `at60` and a second run at 1/60 s, plus a comparison of the final coins. Everything between the first frame and the last goes unobserved.

That is weaker than what the test sets out to show. A rider on a slide is guided by its shape, so two rides could drift apart for a while and still end close together or in the same place. The final position is good evidence of a repeated ride, but it is not the ride itself. When it does differ, the message gives two end points and no hint of the moment at which the trouble began, which is what someone hunting for nondeterminism needs first.

There is also a way for the check to pass while comparing nothing. `ride.rider` is assigned only when `PlayerControl::instance` gives a rider, and otherwise it keeps its default of (0, 0, 0). If neither run finds a rider, `memcmp` compares two default vectors, returns 0, and the test reports a match.

The third gap is the frame time. The runs at 1/30 and 1/120 s happen once each and are compared with `at60` only on outcome and coins. A fault that makes repeated runs differ only when several frames fall between physics steps, or several steps fall within one frame, could go unnoticed, because no second run at those frame times exists to compare with.

So I replace the single position with a trail. Each entry holds the time since the race started, the coin count, the rider's position and its heading, taken from `transform()->forward()`. I include the heading because the inputs are turn controls: a difference in how a press acts should appear in the direction of the rider no later than in its position, and probably earlier.

I take an entry just before each `run.frame()` and one more after the loop. The last entry is the position that the test reads today, so the present comparison survives as the final element of the new one. A ride of 600 frames with a rider throughout gives 601 entries. The run already reads the level's coin counter after the loop, so reading it inside the loop while the outcome is still `Playing` should be just as safe.

Two rides are the same when their trails have the same length and agree entry by entry. I keep `memcmp` on each `Vector3` instead of using its `==`, because floating-point equality treats 0 and -0 as equal and a NaN as unequal to itself, while the claim is about bits. I do not call `memcmp` on a whole entry, since a struct that mixes a double, an int and floats may contain padding bytes with arbitrary values. The coins are compared as plain integers.

An empty trail has to be a failure and not a match. Two empty trails have equal length and no differing entry, so without an explicit check the old blind spot would return in a new form. The comparison therefore looks for that first and reports that no rider was seen. If the rider disappears partway through one run only, either an entry differs or the lengths do, and both cases are reported.

Take two runs at 1/60 s that differ in heading at frame 300 and later settle on the same end position with the same coins. Today `memcmp` on the end position returns 0, the coins match and the test passes. With the trail, the comparison stops at entry 300 and fails, naming that frame, a time of about 5 s after the start, and both riders' position, heading and coins. In the case with no rider, today's check compares (0, 0, 0) with (0, 0, 0) and passes, while the new one fails.

A message of this kind is the reason to return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. Once two rides have parted they probably stay apart, so a check per frame could print thousands of failures for a single cause. Stopping at the first difference gives one failure with the useful moment in it.

For the frame times, I move the repetition into a helper that rides the level twice at a given frame time, expects both runs to agree on outcome, coins and trail, and hands back the first ride. The test body then uses it for 1/60 and for the other two values. The comparisons between frame times stay as they are, on outcome and coins. I deliberately do not compare trails across frame times: they have different numbers of entries, and nothing here promises that the rider is at a bit-identical position when the frames fall at different moments.

The cost is two more replays per level, six instead of four. The short form of the soak tests rides a single level, so I expect that to be bearable, though the time it adds to an ordinary test run still has to be checked. Memory is no concern: the loop stops after 120 s, which at 1/120 s is about 14,400 entries of a few dozen bytes, and only a pair of full trails plus the kept `at60` ride is alive at once.

The opening comment speaks of two runs at one frame time leaving the rider at the same position, which describes less than the test then does, so I reword it to cover each of the frame times and the whole ride. The stream operator that prints an entry needs `<ostream>`, and I include it directly instead of relying on another header to bring it in.

Since this is itself a test, what it should pin down is short: a repeated ride agrees at every frame, a ride without a rider never counts as a match, and all three frame times get a repeat. Each of these follows from the determinism that the test already claims, so I expect it to pass with the game as it is. If a repeat at 1/30 or 1/120 s did fail, that would be a real finding about the frame loop and not a reason to relax the comparison.

@@ -1,11 +1,12 @@
 // The same inputs give the same ride: a level played with a fixed sequence of turn presses at frame
-// times of 1/30, 1/60 and 1/120 s ends with the same outcome and coins, and two runs at one frame
-// time leave the rider at the same position, bit for bit.
+// times of 1/30, 1/60 and 1/120 s ends with the same outcome and coins, and two runs at any one of
+// these frame times agree at every frame on the rider's position, heading and coins, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -26,10 +27,25 @@
     int direction;  // -1 left, +1 right, 0 none held
 };
 
+// The rider as one frame finds it.
+struct Moment {
+    double at;  // seconds after the race started
+    int coins;
+    Vector3 position;
+    Vector3 heading;
+};
+
+std::ostream& operator<<(std::ostream& o, const Moment& m) {
+    return o << "(" << m.position.x << ", " << m.position.y << ", " << m.position.z << ") heading (" << m.heading.x
+             << ", " << m.heading.y << ", " << m.heading.z << ") with " << m.coins << " coins";
+}
+
+bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
 struct Ride {
     LevelOutcome outcome = LevelOutcome::Playing;
     int coins = 0;
-    Vector3 rider;
+    std::vector<Moment> trail;  // before each frame of the ride, and after the last one
 };
 
 bool raceStarted(GameRun& run) { return run.level() && run.level()->IsGameStart; }
@@ -81,6 +97,14 @@
     run.enterLevel(n, false);
     run.runUntil(10, [&] { return raceStarted(run); });
     const double start = Time::timeAsDouble();
+    Ride ride;
+    // Adds the rider as it is now to the trail; without a rider there is nothing to add.
+    const auto keepMoment = [&] {
+        const PlayerControl* rider = PlayerControl::instance.get();
+        if (!rider) return;
+        ride.trail.push_back({Time::timeAsDouble() - start, run.level()->CoinsCounter, rider->transform()->position(),
+                              rider->transform()->forward()});
+    };
     std::size_t next = 0;
     int held = 0;
     while (run.outcome() == LevelOutcome::Playing && Time::timeAsDouble() - start < 120) {
@@ -95,13 +119,42 @@
                 EXPECT_EQ(run.hold(handler(held, true), true), "");
             }
         }
+        keepMoment();
         run.frame();
     }
-    Ride ride;
+    keepMoment();
     ride.outcome = run.outcome();
     ride.coins = run.level()->CoinsCounter;
-    if (PlayerControl* rider = PlayerControl::instance.get()) ride.rider = rider->transform()->position();
     return ride;
+}
+
+// Whether two rides agree at every moment, bit for bit; a failure tells where they first part.
+// Rides in which no rider was seen have nothing to compare and do not count as the same.
+testing::AssertionResult sameTrail(const Ride& a, const Ride& b) {
+    if (a.trail.empty() || b.trail.empty()) return testing::AssertionFailure() << "no rider was seen during a ride";
+    for (std::size_t i = 0; i < a.trail.size() && i < b.trail.size(); ++i) {
+        const Moment& m = a.trail[i];
+        const Moment& o = b.trail[i];
+        if (sameBits(m.position, o.position) && sameBits(m.heading, o.heading) && m.coins == o.coins) continue;
+        return testing::AssertionFailure() << "the rides part at frame " << i << ", " << m.at
+                                           << " s after the start: " << m << " against " << o;
+    }
+    if (a.trail.size() != b.trail.size()) {
+        return testing::AssertionFailure() << "one ride has " << a.trail.size() << " moments, the other "
+                                           << b.trail.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rides level `n` twice at frame time `dt`, expects the same ride both times, and gives the first.
+Ride replayTwice(int n, float dt, const std::vector<Press>& presses) {
+    SCOPED_TRACE("two runs at dt " + std::to_string(dt));
+    const Ride first = replay(n, dt, presses);
+    const Ride again = replay(n, dt, presses);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.coins, first.coins);
+    EXPECT_TRUE(sameTrail(first, again));
+    return first;
 }
 
 TEST(Determinism, SameInputsSameRideAtEveryFrameTime) {
@@ -111,20 +164,15 @@
         SCOPED_TRACE("level " + std::to_string(n));
         const std::vector<Press> presses = recordBot(n);
         ASSERT_FALSE(presses.empty());
-        const Ride at60 = replay(n, 1.0f / 60, presses);
+        const Ride at60 = replayTwice(n, 1.0f / 60, presses);
         EXPECT_EQ(at60.outcome, LevelOutcome::Completed);
         for (float dt : {1.0f / 30, 1.0f / 120}) {
-            const Ride other = replay(n, dt, presses);
+            const Ride other = replayTwice(n, dt, presses);
             EXPECT_EQ(other.outcome, at60.outcome) << "at dt " << dt;
             EXPECT_EQ(other.coins, at60.coins) << "at dt " << dt;
         }
         std::printf("level %d: %zu presses, %s with %d coins at every frame time\n", n, presses.size(),
                     at60.outcome == LevelOutcome::Completed ? "completed" : "failed", at60.coins);
-        const Ride again = replay(n, 1.0f / 60, presses);
-        EXPECT_EQ(std::memcmp(&again.rider, &at60.rider, sizeof(Vector3)), 0)
-            << "(" << again.rider.x << ", " << again.rider.y << ", " << again.rider.z << ") against (" << at60.rider.x
-            << ", " << at60.rider.y << ", " << at60.rider.z << ")";
-        EXPECT_EQ(again.coins, at60.coins);
     }
 }
 
